The hostile corpus tries its dangerous entry names in archives that hold nothing else. An extractor could therefore treat a bad name correctly when it is alone, yet let a valid neighbour hide the refusal, or misplace a neighbour after cleaning a traversal. We want the corpus to also cover refused names, and a selection of names that get cleaned, sitting between two ordinary entries. Refused names must still make extraction fail, and cleaned ones must yield exactly the expected paths, neighbours included. Existing archives keep their labels, bytes and outcomes.

NamedEntry builds an archive, adds one entry under the chosen name with the content "pwned" and method 0, and returns it with the label "name " plus the name. That is a good way to isolate how a single name is judged, but it says nothing about how that judgement behaves in company. An extractor that skips a bad entry and reports an error only when it has written nothing would pass every archive of this form. So would one whose error status is overwritten by the next successful entry.

Shaped already provides the company I need. It starts from first.txt, 3000 bytes added with method 8, and second.bin, 2000 bytes added with method 0, and then passes the archive to a lambda before Build runs. Although the parameter is mostly there to corrupt headers, the lambda receives the whole ZipTestArchive, so it can just as well add an entry. A small helper, NameAmongValid, can therefore sit on top of Shaped instead of assembling another two-entry archive by hand, and the neighbours stay the same ones that the "valid" case expects to extract.

The position matters. If the hostile entry came last, nothing would follow it, and an overwritten error would go unnoticed. If it came first, nothing would have been extracted before it. The middle covers both directions with one archive per name. Add returns a reference to the entry and the entries vector is public, so after adding the name I swap entries[1] and entries[2]. The central localOffset is an optional override of a computed offset, so as long as nobody sets it, Build should lay the entries out in their new order with matching offsets. std::swap comes from <utility>, which I include explicitly.

Shaped has one awkward spot for this purpose: it always returns an empty contained list, and accepted cases assign it afterwards through corpus.back(). That is tolerable for "valid" and "bad UT blocks", but a helper that returns a HostileArchive should return it complete. I give Shaped a trailing contained parameter that defaults to empty, so the calls that expect a failure compile and behave as before. The two accepted cases then pass their lists directly, and the comment explaining the later assignment has no reason to stay.

For the refused side I loop over refused again and pass each name to NameAmongValid with Outcome::kFails, plus the 300-character name. Those names are probably all given to NamedEntry with the same outcome already, so the expectation is not new: a name that cannot be made safe does not become safe because first.txt precedes it. I keep the single-entry archives, because they still point most directly at the name rule itself.

Take "CON". Today it gives one archive, labelled "name CON", whose only entry is CON, expected to fail. With the helper there is also "name CON among valid entries", holding first.txt, CON and second.bin in that order, and it too must end in kFails. For "../middle.txt" the new archive is expected to be kContained with exactly first.txt, middle.txt and second.bin. If the cleaned name vanished or second.bin landed elsewhere, the list would not match.

I choose the cleaned names with some care. They end in middle.txt and not evil.txt, because middle.txt and lib/middle.txt both sort between first.txt and second.bin. The expected list is then the same in archive order and in sorted order, so it does not depend on how a test collects its results. It also avoids two entries that clean to the same path, which is a separate question whose answer I would have to guess. The "../" name should clean away to the root itself, so its list holds just the two neighbours.

BuildHostileCorpus is iterated by the host tests, the Windows tests and the corpus writer, so all three receive the additional archives without any change of their own. The new labels carry a suffix, which keeps them distinct from the single-entry labels when a failure is reported. What the tests should pin down is the declared outcome and, for accepted archives, the full path list; both travel in the fields that HostileArchive already has.

@@ -8,6 +8,7 @@
 #include "HostileCorpus.h"
 
 #include <functional>
+#include <utility>
 
 #include "ZipTestArchive.h"
 
@@ -16,19 +17,35 @@
 using Outcome = HostileArchive::Outcome;
 
 // The label is "name " followed by the name. contained lists the expected paths under the root and
-// stays empty for refused names.
+// stays empty for refused names. The entry is alone in its archive; NameAmongValid gives it
+// neighbours.
 HostileArchive NamedEntry(const std::string& name, Outcome outcome, std::vector<std::wstring> contained = {}) {
     ZipTestArchive archive;
     archive.Add(name, "pwned", 0);
     return {"name " + name, archive.Build(), outcome, std::move(contained)};
 }
 
-HostileArchive Shaped(const std::string& label, Outcome outcome, const std::function<void(ZipTestArchive&)>& shape) {
+HostileArchive Shaped(const std::string& label,
+                      Outcome outcome,
+                      const std::function<void(ZipTestArchive&)>& shape,
+                      std::vector<std::wstring> contained = {}) {
     ZipTestArchive archive;
     archive.Add("first.txt", TestBytes(3000, true, 5), 8);
     archive.Add("second.bin", TestBytes(2000, false, 6), 0);
     shape(archive);
-    return {label, archive.Build(), outcome, {}};
+    return {label, archive.Build(), outcome, std::move(contained)};
+}
+
+// Puts the chosen name between the two valid entries of Shaped, so that one entry is extracted
+// before it and another one follows it.
+HostileArchive NameAmongValid(const std::string& name, Outcome outcome, std::vector<std::wstring> contained = {}) {
+    return Shaped(
+        "name " + name + " among valid entries", outcome,
+        [&name](ZipTestArchive& a) {
+            a.Add(name, "pwned", 0);
+            std::swap(a.entries[1], a.entries[2]);
+        },
+        std::move(contained));
 }
 
 // Takes a pointer to a uint32_t member of ZipTestHeader, so one helper can set compressedSize,
@@ -84,10 +101,22 @@
     // 300 characters is longer than a Windows path component may be.
     corpus.push_back(NamedEntry(std::string(300, 'n'), Outcome::kFails));
 
-    corpus.push_back(Shaped("valid", Outcome::kContained, [](ZipTestArchive&) {}));
-    // Shaped leaves contained empty, so accepted cases fill it in afterwards through
-    // corpus.back().
-    corpus.back().contained = {L"first.txt", L"second.bin"};
+    // Valid neighbours must not hide a refusal, whether they come before or after the bad name.
+    for (const char* name : refused) {
+        corpus.push_back(NameAmongValid(name, Outcome::kFails));
+    }
+    corpus.push_back(NameAmongValid(std::string(300, 'n'), Outcome::kFails));
+    // Cleaned names must not disturb their neighbours either. The cleaned paths sort between the
+    // two, so the lists read the same in archive order and in sorted order.
+    const char* const cleaned[] = {"../middle.txt", "..\\middle.txt", "a/../../middle.txt", "C:\\middle.txt"};
+    for (const char* name : cleaned) {
+        corpus.push_back(NameAmongValid(name, Outcome::kContained, {L"first.txt", L"middle.txt", L"second.bin"}));
+    }
+    corpus.push_back(
+        NameAmongValid("/lib/middle.txt", Outcome::kContained, {L"first.txt", L"lib/middle.txt", L"second.bin"}));
+    corpus.push_back(NameAmongValid("../", Outcome::kContained, {L"first.txt", L"second.bin"}));
+
+    corpus.push_back(Shaped("valid", Outcome::kContained, [](ZipTestArchive&) {}, {L"first.txt", L"second.bin"}));
     corpus.push_back(Shaped("huge declared size", Outcome::kFails, [](ZipTestArchive& a) {
         // 0xFFFFFFF0 is just below the 32-bit maximum, a declared size far beyond the 3000-byte
         // content.
@@ -138,11 +167,13 @@
         SetSize(a.entries[1], &ZipTestHeader::compressedSize, a.entries[1].central.compressedSize - 10);
     }));
     // Malformed UT extra blocks must not be fatal; both files still extract.
-    corpus.push_back(Shaped("bad UT blocks", Outcome::kContained, [](ZipTestArchive& a) {
-        a.entries[0].local.extra = std::string("UT\xff\xff\x07\x01", 6);
-        a.entries[1].local.extra = std::string("UT\x01\x00\x07", 5) + std::string("xx\xff\xff", 4);
-    }));
-    corpus.back().contained = {L"first.txt", L"second.bin"};
+    corpus.push_back(Shaped(
+        "bad UT blocks", Outcome::kContained,
+        [](ZipTestArchive& a) {
+            a.entries[0].local.extra = std::string("UT\xff\xff\x07\x01", 6);
+            a.entries[1].local.extra = std::string("UT\x01\x00\x07", 5) + std::string("xx\xff\xff", 4);
+        },
+        {L"first.txt", L"second.bin"}));
     // first.txt is written as a file and then needed as a folder. Only a real file system sees the
     // clash, so the memory test skips this outcome.
     corpus.push_back(Shaped("file where a directory must go", Outcome::kFails,
